The XML tests for IOPoint check text that is not a number only for a calibrated document read over a calibrated sample, so they cannot show whether the type still follows the document. They should also cover single points, empty text, and function points with a missing or unreadable number, because losing the starting values there would silently change a lens setting.

WithTextThatIsNoNumberKeepsItsValue reads one document, a Calibrated point with the text abc, over SampleIOPoint(), and expects the sample back. The sample is itself of CalibratedType, so the type in the document and the type in the starting value are the same. The comment says that the type is kept, but this input cannot distinguish a type that is kept from a type that is read. A reader that ignored the Type attribute whenever the text is unreadable would pass as well.

The contract of the record frame is narrower than that comment. A missing child leaves the fields as they are, and text that is no number leaves its own field. The type should therefore still come from the document. With Type="Single" and the text abc, I expect OfType(IOPoint::SingleType): Type becomes SingleType, Single stays 1.5 and Calibrated stays -2.25. The existing Calibrated input still gives the unchanged sample, with Calibrated at -2.25. I run both types with abc and with empty text, since an empty element holds no number either, and I correct the comment to say that the type follows the document.

A function point needs the same check for its three child elements, where two different things can go wrong: a child can be absent, or it can be present with unreadable text. Starting from the sample matters here, because its Start, End and StepSize are 3, 4 and 0.125. If I started from a default IOPoint, a number that was reset to zero would look the same as one that was kept. For example, a Function document with Start 7 and End abc must give Start 7, End 4 and StepSize 0.125. An implementation that zeroed the missing StepSize would fail on that input.

I use three rows, each of which supplies one valid number, 7, while one of the other two numbers is unreadable and the remaining one is absent. Across the rows, every number is given once, absent once and unreadable once, so a mistake in a single field cannot hide behind the others. A pointer to member says which field changes, which keeps the expected value next to its document. Three separate tests would repeat the same setup, and one document with every child missing would not show that the valid number is still read. Comparing the whole point also catches an unwanted change to Single or Calibrated.

No production code has to change, because these expectations follow from the documented behaviour of records. The binary form is a separate matter: there a function point is read as calibrated, with its step size as the value, so I keep the new cases to XML. When a case fails, the message includes the children or the text that was used, which identifies the row. For the empty text that part of the message is blank, but the abc case always names itself, so the two remain distinguishable.

@@ -91,6 +91,25 @@
       expected);
 }
 
+TEST(IOPoint, OfAFunctionKeepsTheNumbersItsDocumentLacks) {
+  // The sample is the starting value. Each document gives one number; of the other two, one is
+  // missing and one is text that is not a number, and both stay as they were.
+  const struct {
+    const wchar_t* children;
+    double IOPoint::*given;
+  } rows[] = {
+      {L"<Start>7</Start><End>abc</End>", &IOPoint::Start},
+      {L"<End>7</End><StepSize>abc</StepSize>", &IOPoint::End},
+      {L"<Start>abc</Start><StepSize>7</StepSize>", &IOPoint::StepSize},
+  };
+  for (const auto& row : rows) {
+    IOPoint expected = OfType(IOPoint::FunctionType);
+    expected.*row.given = 7.0;
+    const std::wstring document = std::wstring(L"<IOPt Type=\"Function\">") + row.children + L"</IOPt>";
+    EXPECT_EQ(FromXml(document, SampleIOPoint()), expected) << row.children;
+  }
+}
+
 TEST(IOPoint, OfAnotherOrNoTypeTextIsSingle) {
   // Any type text other than Calibrated or Function reads as Single, and so does a missing
   // attribute; the element text becomes Single.
@@ -102,9 +121,13 @@
 }
 
 TEST(IOPoint, WithTextThatIsNoNumberKeepsItsValue) {
-  // The sample is the starting value. Text that is not a number leaves the whole point equal to
-  // the sample, type included.
-  EXPECT_EQ(FromXml(L"<IOPt Type=\"Calibrated\">abc</IOPt>", SampleIOPoint()), SampleIOPoint());
+  // The sample, a calibrated point, is the starting value. The type follows the document, while
+  // text that is not a number leaves every value as it was.
+  for (const wchar_t* text : {L"abc", L""}) {
+    const std::wstring rest = std::wstring(L">") + text + L"</IOPt>";
+    EXPECT_EQ(FromXml(L"<IOPt Type=\"Calibrated\"" + rest, SampleIOPoint()), SampleIOPoint()) << text;
+    EXPECT_EQ(FromXml(L"<IOPt Type=\"Single\"" + rest, SampleIOPoint()), OfType(IOPoint::SingleType)) << text;
+  }
 }
 
 }  // namespace
